Nothing checks what a service run does when `-p` names a port that another program already holds. When a start fails after a refused port, the tests also ignore whether the process ends. Cover both, so a server that hangs without listening is caught.

The service test takes its valid port from `free_port()`, so that case expects a successful start. A failed start is tolerated only where a complaint is expected, outside a network of the test's own, when the fallback port happens to be taken. Whether a run covers a failed start therefore depends on the machine. An administrator who passes a valid port that another program holds is a different case, and it deserves a test that produces the conflict itself.

The tolerated branch also has a gap. It calls `server.wait()` and discards the result. That function returns `ServerProcess::kRunning`, which is -1000, when the process is still alive after 20 seconds. Take port "70000" with the default port held elsewhere: a server that logs its complaint and "Failed to start the API server" but then hangs passes today, only more slowly. Comparing the result with `kRunning` makes that hang a failure, while an exit with 0 still passes. I don't pin the exit code, because the comment there says a service's failed start shows in its reports to the manager and not in that code.

For the new case I use `PortHolder` from the test support, which binds and listens on a loopback port without sharing it. If `free_port()` returns 41000, the holder takes 41000, the server starts with `-p 41000` and `VORNA_SERVICE=1`, and the outcome must be `StartOutcome::kFailed`. Because the test creates the conflict, it needs neither the default port nor a skip, so it belongs with the `Executable` tests. Another process could take the port between the pick and the hold, so the test asserts `held()` before it starts the server.

The log matters as well as the outcome. It must not contain `kListening`, which rules out a quiet move to some other port, and it must not contain "Invalid API port", since the number is valid and only its availability is at fault. `wait_for_start` already recognises the failure message, so I don't search for it again. I read the log after the process has ended, so a late line would be seen too.

@@ -92,6 +92,22 @@
             std::string::npos);
 }
 
+// A valid port may be another program's: the server gives up and ends, rather
+// than staying up without listening or moving to another port.
+TEST(Executable, AsAServiceOnATakenPortItGivesUpAndEnds) {
+  const int port = free_port();
+  const PortHolder holder(port);
+  ASSERT_TRUE(holder.held());
+  test::TempDir root;
+  ServerProcess server(root.path(), {"-p", std::to_string(port)}, {"VORNA_SERVICE=1"});
+  EXPECT_EQ(wait_for_start(root.path()), StartOutcome::kFailed);
+  EXPECT_NE(server.wait(), ServerProcess::kRunning);
+  const auto log = read_all(log_of(root.path()));
+  EXPECT_EQ(log.find(kListening), std::string::npos) << log;
+  // The port is taken, not malformed.
+  EXPECT_EQ(log.find("Invalid API port"), std::string::npos) << log;
+}
+
 TEST(DefaultPort, AsAServiceItRunsUntilSigtermAndRefusesABadPort) {
   const std::string free = std::to_string(free_port());
   const std::pair<std::string, const char*> cases[] = {
@@ -109,7 +125,7 @@
     // matters there. A service's failed start shows in its reports to the
     // manager, not in the process's exit code.
     if (outcome == StartOutcome::kFailed && complaint != nullptr && !in_own_network()) {
-      server.wait();
+      EXPECT_NE(server.wait(), ServerProcess::kRunning);
       const auto log = read_all(log_of(root.path()));
       EXPECT_NE(log.find(complaint), std::string::npos);
       EXPECT_NE(log.find("Failed to start the API server"), std::string::npos) << log;
